The expected texts in the structure output tests spell out the same line formats by hand many times: neighbour lines, linkage lines, start and end lines with their dash counts, reflector entries and whole blocks of drawn boxes. Tabs, trailing spaces and runs of dashes hide the few numbers that each case is about, and a change to one format would have to be repeated in many strings. Please give each of these repeated formats one place in the test file, so that the cases show mainly their values. Every case must keep checking exactly the same text.

The expected strings in these cases mix two things: the fixed wording of the stage's text and the values worked out for one list. A linkage line such as "# struct 2:\thingecnt: 1\tlinked-> 1\tlinkage(s): 2 \n" carries four facts, namely the structure, its hinge count, its parent and its chain. Everything else in it is format. The reader has to pick the facts out from between tabs and a trailing space, and has to do it again for each line.

The repetition is considerable. The strings I want to replace contain twelve linkage lines, seven neighbour lines, three reflector entries and four complete blocks of drawn boxes. The start and end lines of a structure also come in two lengths, and a run of 17 dashes looks almost the same as a run of 20. If the wording of a linkage line changed on purpose, all twelve copies would need the same correction, and a slip in one of them would look like a failure of the stage.

The cases themselves are sound, so I leave their lists, flags and expectations alone. What I want is a small set of functions that build one line or one block from its values. They belong just before CHAIN_NEIGHBORS, because that constant is the first text that can use them. They only return std::string, so they fit wherever a case now has a literal.

The summary lines come first. Both kinds end in a list of structure numbers in which a space follows each number, including the last. I put that rule into numbers, and neighbor_line and linkage_line both call it. The comment above CHAIN_NEIGHBORS explains the spacing today, and that explanation moves to numbers, where the spacing is now produced. The remark that struct 2 lists both others stays with the constant, since it concerns the list and not the format.

neighbor_line takes the structure and its neighbours, and it gets the printed count from the size of the vector. For neighbor_line(2, {1, 3}) the size is 2, so the result is "# struct 2:\t2 neighbor(s): 1 3 \n", which is exactly the second line of the present CHAIN_NEIGHBORS. I considered a separate count argument, but in all seven present lines the count equals the number of entries. Deriving it means that an expectation cannot contradict itself, while the stage's own count is still compared as text.

The empty list needs care because its line still ends in a space. The box class case expects "# struct 2:\t0 neighbor(s): \n" today. With neighbor_line(2, {}), numbers returns an empty string, the size is 0, and the space after the colon comes from the fixed part of the line. The result is therefore the same text, with one space before the newline. The same reasoning covers linkage_line with an empty chain.

linkage_line keeps the hinge count and the parent as plain arguments, because neither follows from the chain. In the case with two plates, the first structure has parent 2 and the chain 1, and in the chain two deep, the third has parent 2 and the chain 3 2. So linkage_line(3, 0, 2, {3, 2}) gives "# struct 3:\thingecnt: 0\tlinked-> 2\tlinkage(s): 3 2 \n", as the first case expects now. A structure without a parent passes -1, which is also what the text prints.

I thought about one function that takes the whole table and numbers the structures from 1. It would shorten the ring case a little. However, the box class case looks for the lines of struct 2 alone, so such a function would need a way to begin elsewhere, or the case would have to expect something about struct 1 that it does not check today. One function per line avoids both, and joining lines with + reads well enough.

For the start and end lines I name the two dash runs OUTPUT_RULE and BLOCK_RULE, with 17 and 20 dashes, and pass one of them to start_line or end_line. The output strings and the strings for the drawn blocks then differ by a name and no longer by three characters. Building the runs with the count constructor of std::string also makes the lengths readable as numbers. Default arguments would hide which of the two a case means, so I leave them out.

The blocks of drawn boxes are compared whole: run_output_stage fills blocks with the text of tmpdata1.file. drawn_block therefore builds everything from the start line to the empty line after the end line. For drawn_block(1, "") that is the start line with 20 dashes, an opening brace, a closing brace, the end line with 20 dashes and an empty line. This equals the literal in the case with only hinge and reflector boxes. The malformed line case passes one box line, and the box class case joins two blocks.

I do not write a matching function for whole output blocks. Their contents vary: some have a cross-reference line, some have link lines, some have a rotation, and the cases often look for only part of a block. A function for all of that would need many arguments and would begin to repeat the logic of the stage. Sharing the start line, the end line and the reflector entry removes the repeated format and leaves the rest of each block readable as text.

For the same reason a few literals stay as they are. The first case ends one sought string with "# structure 2 start", before any dashes, because it only wants to see that the next structure follows. Using start_line there would extend the check to the dashes and to the newline after them. That might well pass, but it would be a different expectation, and this work should not alter what is compared.

Two C++ details matter. A literal can be joined with + only if one side is already a std::string, so each expression has to have a function result or a string constant next to its first literal. The expected output in the hinge and reflector case begins with "\n" followed by start_line, which satisfies this. The rule constants are objects at namespace scope, but CHAIN_NEIGHBORS is initialised through neighbor_line, which uses neither of them, so initialisation order causes no trouble.

No new test is needed, because the existing cases already pin down each function. Neighbour lines are covered with zero, one and two entries, linkage lines with an empty chain and with chains of one and two, and drawn blocks both empty and filled. The last check on the grouped list keeps its box at 8000.5 and takes its end line from end_line(6, OUTPUT_RULE). If one of the functions lost a tab, a space or a dash, the comparison with the stage's real text would fail in the cases that use it.

@@ -44,11 +44,55 @@
 const std::string CHAIN = L(0, 100, 0, 10, 0, 2) + L(10, 20, 10, 14, 5, 8) + L(40, 60, 0, 10, 5, 9) + "\n" +
                           L(10, 20, 10, 14, 1, 4) + L(0, 100, 14, 50, 1, 3) + L(30, 34, 50, 70, 5, 8) + "\n" +
                           L(30, 34, 50, 70, 1, 4) + L(0, 100, 70, 90, 3, 5) + "\n";
+
+// Structure numbers as the summary lists them. Each number is followed by a space, the last one
+// too, and the match depends on that exact spacing.
+std::string numbers(const std::vector<int>& structs) {
+    std::string text;
+    for (int s : structs) text.append(std::to_string(s)).append(" ");
+    return text;
+}
+
+// Summary line with the neighbours of one structure; the count is the length of the list.
+std::string neighbor_line(int index, const std::vector<int>& neighbors) {
+    return "# struct " + std::to_string(index) + ":\t" + std::to_string(neighbors.size()) + " neighbor(s): " +
+           numbers(neighbors) + "\n";
+}
+
+// Summary line with the linkage of one structure; parent is -1 and chain empty when it hangs on
+// no other.
+std::string linkage_line(int index, int hingecnt, int parent, const std::vector<int>& chain) {
+    return "# struct " + std::to_string(index) + ":\thingecnt: " + std::to_string(hingecnt) + "\tlinked-> " +
+           std::to_string(parent) + "\tlinkage(s): " + numbers(chain) + "\n";
+}
+
+// Dashes that end the start and end lines of a structure, in the output and in the blocks of
+// drawn boxes.
+const std::string OUTPUT_RULE(17, '-');
+const std::string BLOCK_RULE(20, '-');
+
+std::string start_line(int number, const std::string& rule) {
+    return "# structure " + std::to_string(number) + " start " + rule + "\n";
+}
+
+std::string end_line(int number, const std::string& rule) {
+    return "# structure " + std::to_string(number) + " end " + rule + "\n";
+}
+
+// One whole block of drawn boxes with the empty line after it; boxes holds the box lines, and is
+// empty when the structure draws none.
+std::string drawn_block(int number, const std::string& boxes) {
+    return start_line(number, BLOCK_RULE) + "{\n" + boxes + "}\n" + end_line(number, BLOCK_RULE) + "\n";
+}
+
+// Reflector entry of an output block around the six numbers of its box.
+std::string reflector(const std::string& box) {
+    return "  reflect start\n  " + box + "\n  reflect end\n";
+}
+
 // Neighbour lines of CHAIN, shared by the first two cases because both switch the summary on.
-// Struct 2 sits between the other two and so lists both. Each number is followed by a space, and
-// the match depends on that exact spacing.
-const std::string CHAIN_NEIGHBORS = "# struct 1:\t1 neighbor(s): 2 \n# struct 2:\t2 neighbor(s): 1 3 \n"
-                                    "# struct 3:\t1 neighbor(s): 2 \n";
+// Struct 2 sits between the other two and so lists both.
+const std::string CHAIN_NEIGHBORS = neighbor_line(1, {2}) + neighbor_line(2, {1, 3}) + neighbor_line(3, {2});
 
 // The expected strings were worked out by hand, so tabs, trailing spaces and dash counts must
 // match the stage's text exactly. The block rules use 20 dashes where the structure output uses
@@ -57,27 +101,26 @@
     const std::vector<Case> cases = {
         {"a chain two deep, the anchor with a reflector", CHAIN, {1, 0, 1},
          {DASHES + "# total structures found: 3\n# total boxes: 3\n#\n# neighbor summary :\n" + CHAIN_NEIGHBORS +
-              "#\n# linkage summary :\n# struct 1:\thingecnt: 0\tlinked-> -1\tlinkage(s): \n"
-              "# struct 2:\thingecnt: 1\tlinked-> 1\tlinkage(s): 2 \n"
-              "# struct 3:\thingecnt: 0\tlinked-> 2\tlinkage(s): 3 2 \n" + DASHES +
-              "\n# structure 1 start -----------------\n# (struct 1 in the neighbor summary.)\n{\n  anchor: true\n"
-              "\n  reflect start\n  20.0 10.0 1.5 50.0 5.0 7.0\n  reflect end\n\n  100.0 10.0 2.0 50.0 5.0 1.0\n}\n"
-              "# structure 1 end -----------------\n\n# structure 2 start",
+              "#\n# linkage summary :\n" + linkage_line(1, 0, -1, {}) + linkage_line(2, 1, 1, {2}) +
+              linkage_line(3, 0, 2, {3, 2}) + DASHES +
+              "\n" + start_line(1, OUTPUT_RULE) + "# (struct 1 in the neighbor summary.)\n{\n  anchor: true\n\n" +
+              reflector("20.0 10.0 1.5 50.0 5.0 7.0") + "\n  100.0 10.0 2.0 50.0 5.0 1.0\n}\n" +
+              end_line(1, OUTPUT_RULE) + "\n# structure 2 start",
           "{\n  anchor: false\n  link 2 start\n  rotate: +x 0.00 12.00 2.00\n\n  100.0 36.0 2.0 50.0 32.0 2.0\n}\n",
           "# (struct 3 in the neighbor summary.)\n{\n  anchor: false\n  link 3 start\n  link 2 member\n"
-          "  rotate: +y 32.00 0.00 2.00\n\n  100.0 20.0 2.0 50.0 80.0 4.0\n}\n# structure 3 end -----------------\n"},
+          "  rotate: +y 32.00 0.00 2.00\n\n  100.0 20.0 2.0 50.0 80.0 4.0\n}\n" + end_line(3, OUTPUT_RULE)},
          {}},
         {"no linkage: no link lines, no linkage summary, every plate turns about its entry 0", CHAIN, {1, 0, 0},
          {CHAIN_NEIGHBORS + DASHES + "\n# structure 1 start", "{\n  anchor: false\n  rotate: +x 0.00 12.00 2.00\n\n",
           "{\n  anchor: false\n  rotate: +y 32.00 0.00 2.00\n\n"},
          {"link"}},
-        {"no summary: no cross-reference lines", CHAIN, {0, 0, 0}, {"\n# structure 1 start -----------------\n{\n"},
+        {"no summary: no cross-reference lines", CHAIN, {0, 0, 0}, {"\n" + start_line(1, OUTPUT_RULE) + "{\n"},
          {DASHES, "# (struct"}},
         {"only hinge and reflector boxes: an empty block; a square hinge box turns about +y",
          L(5, 9, 5, 9, 1, 4) + L(1, 2, 1, 2, 5, 9) + "\n", {0, 0, 1}, {}, {},
-         "\n# structure 1 start -----------------\n{\n  anchor: false\n  rotate: +y 7.00 0.00 2.00\n"
-         "\n  reflect start\n  1.0 1.0 1.5 1.5 1.5 7.0\n  reflect end\n\n}\n# structure 1 end -----------------\n",
-         "# structure 1 start --------------------\n{\n}\n# structure 1 end --------------------\n\n"},
+         "\n" + start_line(1, OUTPUT_RULE) + "{\n  anchor: false\n  rotate: +y 7.00 0.00 2.00\n\n" +
+             reflector("1.0 1.0 1.5 1.5 1.5 7.0") + "\n}\n" + end_line(1, OUTPUT_RULE),
+         drawn_block(1, "")},
         {"no structures, with linkage", "", {1, 0, 1}, {}, {}, EMPTY_SUMMARY + "#\n# linkage summary :\n" + DASHES, ""},
         {"no structures, without linkage", "", {1, 1, 0}, {}, {}, EMPTY_SUMMARY + DASHES},
         {"no structures, without summary", "", {0, 0, 1}, {}, {}, "", ""},
@@ -88,35 +131,30 @@
          L(3, 8, 0, 1, 0, 9) + L(0, 1, 0, 1, 1, 8) + L(0, 1, 0, 1, 5, 7) + "\n" + L(0, 4, 0, 1, 1, 4) +
              L(0, 4, 0, 1, 5, 8) + L(0, 2, 0, 2, 5, 9) + L(0, 6, 0, 4, 5, 9) + "\n",
          {1, 0, 1},
-         {"# total boxes: 3\n", "# struct 2:\t0 neighbor(s): \n", "# struct 2:\thingecnt: 1\tlinked-> -1\tlinkage(s): \n",
-          "  reflect start\n  6.0 4.0 1.5 3.0 2.0 7.0\n  reflect end\n"},
+         {"# total boxes: 3\n", neighbor_line(2, {}), linkage_line(2, 1, -1, {}), reflector("6.0 4.0 1.5 3.0 2.0 7.0")},
          {}, std::nullopt,
-         "# structure 1 start --------------------\n{\n  5.0 1.0 9.0 5.5 0.5 4.5\n  1.0 1.0 7.0 0.5 0.5 4.5\n"
-         "  1.0 1.0 2.0 0.5 0.5 6.0\n}\n# structure 1 end --------------------\n\n"
-         "# structure 2 start --------------------\n{\n}\n# structure 2 end --------------------\n\n"},
+         drawn_block(1, "  5.0 1.0 9.0 5.5 0.5 4.5\n  1.0 1.0 7.0 0.5 0.5 4.5\n  1.0 1.0 2.0 0.5 0.5 6.0\n") +
+             drawn_block(2, "")},
         {"the parent is the neighbour that leads to an anchor (1 hangs on 2, 2 on 1 and on the anchored 3)",
          L(0, 4, 0, 10, 1, 4) + L(0, 50, 0, 50, 1, 3) + "\n" + L(0, 4, 0, 10, 5, 8) + L(60, 64, 0, 10, 1, 4) + "\n" +
              L(60, 64, 0, 10, 5, 8) + L(100, 110, 0, 10, 0, 5) + "\n",
          {1, 0, 1},
-         {"# struct 1:\thingecnt: 0\tlinked-> 2\tlinkage(s): 1 2 \n# struct 2:\thingecnt: 1\tlinked-> 3\tlinkage(s): 2 \n"
-          "# struct 3:\thingecnt: 0\tlinked-> -1\tlinkage(s): \n",
+         {linkage_line(1, 0, 2, {1, 2}) + linkage_line(2, 1, 3, {2}) + linkage_line(3, 0, -1, {}),
           "  link 1 start\n  link 2 member\n  rotate: +y 2.00 0.00 2.00\n"}},
         {"two plates that are each other's only neighbour: each chain stops where it meets its start",
          L(0, 4, 0, 10, 5, 8) + "\n" + L(0, 4, 0, 10, 1, 4) + "\n", {1, 0, 1},
-         {"# struct 1:\thingecnt: 0\tlinked-> 2\tlinkage(s): 1 \n# struct 2:\thingecnt: 0\tlinked-> 1\tlinkage(s): 2 \n",
+         {linkage_line(1, 0, 2, {1}) + linkage_line(2, 0, 1, {2}),
           "  anchor: false\n  link 1 start\n  rotate: +y 2.00 0.00 2.00\n"}},
         {"three plates in a ring without an anchor: no parent anywhere",
          L(0, 4, 0, 10, 5, 8) + L(40, 44, 0, 10, 1, 4) + "\n" + L(0, 4, 0, 10, 1, 4) + L(20, 24, 0, 10, 5, 8) + "\n" +
              L(20, 24, 0, 10, 1, 4) + L(40, 44, 0, 10, 5, 8) + "\n",
          {1, 0, 1},
-         {"# struct 1:\t2 neighbor(s): 2 3 \n# struct 2:\t2 neighbor(s): 1 3 \n# struct 3:\t2 neighbor(s): 2 1 \n",
-          "# struct 1:\thingecnt: 1\tlinked-> -1\tlinkage(s): \n# struct 2:\thingecnt: 1\tlinked-> -1\tlinkage(s): \n"
-          "# struct 3:\thingecnt: 1\tlinked-> -1\tlinkage(s): \n"}},
+         {neighbor_line(1, {2, 3}) + neighbor_line(2, {1, 3}) + neighbor_line(3, {2, 1}),
+          linkage_line(1, 1, -1, {}) + linkage_line(2, 1, -1, {}) + linkage_line(3, 1, -1, {})}},
         {"malformed lines and a group without its closing empty line are left out",
          "\tjunk\n" + L(0, 1, 0, 1, 1, 3) + "\t1\t2\t3\n\n" + L(5, 6, 5, 6, 1, 3), {1, 0, 1},
          {"# total structures found: 1\n# total boxes: 1\n"}, {}, std::nullopt,
-         "# structure 1 start --------------------\n{\n  1.0 1.0 2.0 0.5 0.5 2.0\n}\n"
-         "# structure 1 end --------------------\n\n"},
+         drawn_block(1, "  1.0 1.0 2.0 0.5 0.5 2.0\n")},
     };
     // The stage runs once per case. SCOPED_TRACE attaches the label, so a failure names the case
     // rather than its index.
@@ -182,7 +220,7 @@
     EXPECT_EQ(block_order(out), (std::vector<std::string>{"1:1", "2:3", "3:4", "4:6", "5:9", "6:8", "7:2", "8:5", "9:7"}));
     // End lines carry the running number too, and each block stays whole.
     EXPECT_NE(out.find("# (struct 8 in the neighbor summary.)\n{\n  anchor: false\n  link 8 start\n  rotate: +y 42.00 0.00 2.00\n\n"
-                       "  1.0 1.0 2.0 8000.5 0.5 2.0\n}\n# structure 6 end -----------------\n"),
+                       "  1.0 1.0 2.0 8000.5 0.5 2.0\n}\n" + end_line(6, OUTPUT_RULE)),
               std::string::npos);
     // Without -r the same list comes in index order.
     EXPECT_EQ(block_order(run_output_stage(list, {1, 0, 1}).output),
